Several controls in the preferences window have a near twin, and the window tests mostly exercise one of the two. The translucent opacity slider, the export suffix field and the choice of what the Return key does have no checks of their own. The show/hide-lists shortcut is checked only as far as its stored preference. A control wired to its twin's preference would go unnoticed. Please cover these controls when the user changes them and when their preferences are loaded, and check that the twin keeps its own value. The program itself stays as it is.

The preferences window has controls that come in pairs: two opacity sliders, a prefix and a suffix, two shortcut recorders, and two buttons for the Return key. Code for such pairs is usually written by copying one half and changing the names, so the likeliest mistake is a name left unchanged. A test of one half cannot find that mistake in the other half, and the present checks mostly stop at one half.

The sliders show this clearly. The present lines move `inactiveWindowOpacity()` to 85, expect 0.85 in the preference and go straight on to the vertical spacing. If the translucent slider wrote the inactive preference by mistake, none of these lines would fail. I want the translucent slider moved to 80, with two expectations after it: its own preference reads 0.8 and the inactive one still reads 0.85. With the wiring mistake, the inactive preference would read 0.8 and the translucent one would keep its default of about 0.9, so both expectations would fail.

The different numbers matter. Moving both sliders to 85 would let a crossed connection pass the check that the first value is kept, because both preferences are expected to hold the same number. The same rule decides my other values: the two fields get different texts and the two shortcuts get different letters. I also stay near 85, which the tests already use, because I do not know the lowest position the translucent slider allows and a low value might be clamped.

The export fields are the next pair. The present test types a dash and a space into the prefix and expects exactly that text in `taskExportPrefix()`. The suffix deserves the same treatment, but there the space that matters is the one in front, since a suffix follows the task's text. Typing a space and a semicolon should store both characters, and the prefix should still read as it was typed. If the suffix field wrote to the prefix, the prefix would no longer be a dash and a space. Since the test then covers both fields, its name has to say so, and I rename it accordingly.

Writing is only half of what a control does. The other half is loading, where `initializePanels()` fills the control from the preference, and a crossed name is just as possible there. One test can set both halves of the opacity, export text and shortcut pairs, load once and read the six controls. With 0.85 and 0.8 stored, the sliders have to stand at 85 and 80. If the translucent slider read its neighbour's preference, it would stand at 85 and the test would fail.

That loading test should also confirm that `host.saves` is still 0. Filling a slider or a text field can emit the same signal as a user's change, and the controls of this test are now loaded with values other than their defaults. This is where an unguarded signal would cause a save. The count can be compared with zero directly, because changing a preference through its setter does not go through the fake host.

The Return key choice is a different kind of pair: two radio buttons stand for one boolean, `returnKeyAddsTodo()`. Its default is true, so I assert that first and then check that the first button is the selected one. Clicking the new-line button has to store false, and clicking the other has to store true again. Clicking both matters, because a handler that always stored false would pass if only the first click were checked.

For loading, the same test then sets the preference to false and calls `initializePanels()`. By then the clicks may have caused saves, and how many is not this test's concern. I therefore take the count before loading and compare it afterwards, instead of expecting a fixed number. The test needs the full type of the buttons to call `click()` and `isChecked()`, because the window's header only forward-declares `QRadioButton`. That calls for one more Qt include.

The shortcut recorders share one handler, `shortcutRecorded`, and the view passed in decides which shortcut is meant. The present lines record a shortcut through the show/hide view and check only `shortcutShowHideLists()`. That leaves open whether the hot key service received it, under which key, and with which action. A registration filed under the other key would store the right preference and still trigger the wrong command.

The new expectations continue from that point. The service has to hold the shortcut under `shortcutShowHideLists`, and `shortcutAddTask` has to stay absent, both in the service and in the preferences. Pressing the new entry has to append its own key to `host.pressed`, so the list reads `shortcutAddTask` followed by `shortcutShowHideLists`. Today's lines do not look at the service after recording this second shortcut. Clearing it then has to remove both the registration and the stored value, as it does for the first row.

The trigger text chosen by the desktop is also shown per row. The present test ends after showing that the add-task preference is not overwritten by it. I add a stored shortcut for the second row while the desktop names a trigger only for the first, so the second row has to show its own keys. Once its own trigger, Super+L, is announced, it has to show that, while the first row keeps Super+T. If the second row looked up the first row's key, it would show Super+T instead, and the check fails.

The failure message beside a recorder is the last of these. The present lines end with the add-task message hidden after clearing. I let the service refuse only the show/hide key, record through that view, and expect its message to be visible and not empty while the other stays hidden. A second attempt with nothing refused has to hide it again. I do not check the wording for this row: it is probably the same as in the first, but which message appears beside which recorder is the point here.

I considered turning the shortcut tests into a parameterized suite that runs once per row. The file already does this for its plain tables, so it would fit the style. However, it needs pointers to member functions for the view, the message label, the getter and the setter, and it would run each row in a separate window. Here I want both rows alive in the same window, because the question is whether one disturbs the other. Extending the existing tests does that with less machinery.

The existing expectations stay in place, and the new ones use the fixture, the fake host and the fake service as they are. What I rely on without having confirmed it is that the suffix field and the translucent slider respond to input as their twins do. The window's accessors and the matching preference setters make that very likely. If one of them behaved differently, the new checks would show it, and that is exactly the kind of difference these tests are meant to find.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -414,6 +415,11 @@
 {
     window->inactiveWindowOpacity()->setValue(85);
     EXPECT_DOUBLE_EQ(prefs->inactiveWindowOpacity(), 0.85);
+    // The translucent slider is the twin of the one above. It gets another value, so that writing
+    // to the wrong one of the two preferences shows in both.
+    window->translucentWindowOpacity()->setValue(80);
+    EXPECT_DOUBLE_EQ(prefs->translucentWindowOpacity(), 0.8);
+    EXPECT_DOUBLE_EQ(prefs->inactiveWindowOpacity(), 0.85);
     window->verticalSpacing()->setValue(7);
     EXPECT_DOUBLE_EQ(prefs->verticalSpacing(), 7);
     // The delay can be chosen only while removal is on.
@@ -430,6 +436,28 @@
     EXPECT_EQ(prefs->removeCompletedTasksDelay(), 0);
 }
 
+// The two halves of a pair always get different values here: a control that reads the preference of
+// its twin then shows the wrong one.
+TEST_F(PreferencesWindow, PairedControlsLoadTheirOwnPreference)
+{
+    const Shortcut add = *ShortcutKeys::fromQt(Qt::CTRL | Qt::ALT | Qt::Key_A);
+    const Shortcut lists = *ShortcutKeys::fromQt(Qt::CTRL | Qt::ALT | Qt::Key_L);
+    prefs->setInactiveWindowOpacity(0.85);
+    prefs->setTranslucentWindowOpacity(0.8);
+    prefs->setTaskExportPrefix(QStringLiteral("* "));
+    prefs->setTaskExportSuffix(QStringLiteral(" ;"));
+    prefs->setShortcutAddTask(add);
+    prefs->setShortcutShowHideLists(lists);
+    window->initializePanels();
+    EXPECT_EQ(window->inactiveWindowOpacity()->value(), 85);
+    EXPECT_EQ(window->translucentWindowOpacity()->value(), 80);
+    EXPECT_EQ(window->taskPrefix()->text(), QStringLiteral("* "));
+    EXPECT_EQ(window->taskSuffix()->text(), QStringLiteral(" ;"));
+    EXPECT_EQ(window->addTodoShortcutView()->text(), ShortcutKeys::displayText(add));
+    EXPECT_EQ(window->showHideListsShortcutView()->text(), ShortcutKeys::displayText(lists));
+    EXPECT_EQ(host.saves, 0) << "loading writes nothing back";
+}
+
 TEST_F(PreferencesWindow, SubtasksBoxStoresUnlimitedWhateverTheLevelShows)
 {
     prefs->setMaximumTodoLevel(0);
@@ -442,6 +470,34 @@
     box("enableSubtasks")->click();
     EXPECT_EQ(prefs->maximumTodoLevel(), -1);
     EXPECT_EQ(window->subtasksLevel()->currentIndex(), 2);
+}
+
+// Two buttons stand for one preference, so each click has to store its own side of it.
+TEST_F(PreferencesWindow, TheReturnKeyButtonsShareOnePreference)
+{
+    // The first click has to change something, so the starting state must be known.
+    ASSERT_TRUE(prefs->returnKeyAddsTodo());
+    EXPECT_TRUE(window->returnAddsTodo()->isChecked());
+    EXPECT_FALSE(window->returnAddsNewLine()->isChecked());
+
+    window->returnAddsNewLine()->click();
+    EXPECT_FALSE(prefs->returnKeyAddsTodo());
+    EXPECT_TRUE(window->returnAddsNewLine()->isChecked());
+    EXPECT_FALSE(window->returnAddsTodo()->isChecked());
+
+    window->returnAddsTodo()->click();
+    EXPECT_TRUE(prefs->returnKeyAddsTodo());
+    EXPECT_TRUE(window->returnAddsTodo()->isChecked());
+    EXPECT_FALSE(window->returnAddsNewLine()->isChecked());
+
+    // The clicks may have asked for saves; only loading must not add to them.
+    const int savesBefore = host.saves;
+    prefs->setReturnKeyAddsTodo(false);
+    window->initializePanels();
+    EXPECT_TRUE(window->returnAddsNewLine()->isChecked());
+    EXPECT_FALSE(window->returnAddsTodo()->isChecked());
+    EXPECT_FALSE(prefs->returnKeyAddsTodo());
+    EXPECT_EQ(host.saves, savesBefore);
 }
 
 TEST_F(PreferencesWindow, EmptySoundBoxLeavesTheSoundOff)
@@ -536,13 +592,29 @@
     emit hotKeys.triggersChanged();
     EXPECT_EQ(window->addTodoShortcutView()->text(), QStringLiteral("Super+T"));
     EXPECT_EQ(prefs->shortcutAddTask(), stored) << "only shown, never stored";
-}
-
-TEST_F(PreferencesWindow, PrefixIsWrittenAsTyped)
+
+    // So far the desktop has named a trigger for the first row alone, so the second shows its keys.
+    const Shortcut lists = *ShortcutKeys::fromQt(Qt::CTRL | Qt::ALT | Qt::Key_L);
+    prefs->setShortcutShowHideLists(lists);
+    window->initializePanels();
+    EXPECT_EQ(window->showHideListsShortcutView()->text(), ShortcutKeys::displayText(lists));
+    // With a trigger for each, every row shows its own.
+    hotKeys.triggers.insert(QStringLiteral("shortcutShowHideLists"), QStringLiteral("Super+L"));
+    emit hotKeys.triggersChanged();
+    EXPECT_EQ(window->showHideListsShortcutView()->text(), QStringLiteral("Super+L"));
+    EXPECT_EQ(window->addTodoShortcutView()->text(), QStringLiteral("Super+T"));
+    EXPECT_EQ(prefs->shortcutShowHideLists(), lists);
+}
+
+TEST_F(PreferencesWindow, PrefixAndSuffixAreWrittenAsTyped)
 {
     // The space at the end is part of the prefix and must not be trimmed.
     QTest::keyClicks(window->taskPrefix(), QStringLiteral("- "));
     EXPECT_EQ(prefs->taskExportPrefix(), QStringLiteral("- "));
+    // In a suffix it is the space in front that counts, as it stands after the task's text.
+    QTest::keyClicks(window->taskSuffix(), QStringLiteral(" ;"));
+    EXPECT_EQ(prefs->taskExportSuffix(), QStringLiteral(" ;"));
+    EXPECT_EQ(prefs->taskExportPrefix(), QStringLiteral("- ")) << "the suffix leaves the prefix alone";
 }
 
 TEST_F(PreferencesWindow, RecordingReplacesTheRegisteredShortcut)
@@ -569,6 +641,18 @@
     // The view passed in decides which preference is written.
     window->shortcutRecorded(window->showHideListsShortcutView(), old);
     EXPECT_EQ(prefs->shortcutShowHideLists(), old);
+    // It also decides the key the service gets; the cleared shortcut must not come back with it.
+    ASSERT_TRUE(hotKeys.registered.contains(QStringLiteral("shortcutShowHideLists")));
+    EXPECT_EQ(hotKeys.registered.value(QStringLiteral("shortcutShowHideLists")).shortcut, old);
+    EXPECT_FALSE(hotKeys.registered.contains(QStringLiteral("shortcutAddTask")));
+    EXPECT_FALSE(prefs->shortcutAddTask());
+    // The press reaches the command of the second row, after the one logged for the first.
+    hotKeys.press(QStringLiteral("shortcutShowHideLists"));
+    EXPECT_EQ(host.pressed,
+              (QStringList{QStringLiteral("shortcutAddTask"), QStringLiteral("shortcutShowHideLists")}));
+    window->shortcutRecorded(window->showHideListsShortcutView(), std::nullopt);
+    EXPECT_FALSE(hotKeys.registered.contains(QStringLiteral("shortcutShowHideLists")));
+    EXPECT_FALSE(prefs->shortcutShowHideLists());
 }
 
 TEST_F(PreferencesWindow, TabSwitchResizesKeepingTheTop)
@@ -798,6 +882,17 @@
     // though the service would still refuse.
     window->shortcutRecorded(window->addTodoShortcutView(), std::nullopt);
     EXPECT_TRUE(window->addTodoShortcutStatus()->isHidden()) << "a cleared shortcut failed nothing";
+
+    // The other row in its turn: now only its key is refused, and only its message appears.
+    hotKeys.refused.clear();
+    hotKeys.refused.insert(QStringLiteral("shortcutShowHideLists"));
+    window->shortcutRecorded(window->showHideListsShortcutView(), keys);
+    EXPECT_FALSE(window->showHideListsShortcutStatus()->isHidden());
+    EXPECT_FALSE(window->showHideListsShortcutStatus()->text().isEmpty());
+    EXPECT_TRUE(window->addTodoShortcutStatus()->isHidden());
+    hotKeys.refused.clear();
+    window->shortcutRecorded(window->showHideListsShortcutView(), keys);
+    EXPECT_TRUE(window->showHideListsShortcutStatus()->isHidden()) << "registered at the second try";
 }
 
 } // namespace
